When the message box and summary dialog tests meet something unexpected, they explain it badly or not at all. A question box without the wanted button is dereferenced as null. A failed lookup in the summary dialog leaves that dialog open, so the test keeps blocking. A wrong number of questions in the import test hides the text of the boxes that did appear. Failures to prepare the temporary folders and the export file are not explained or not noticed. These cases should end as ordinary failures within bounded time and say what went wrong. The existing checks must stay as strict as they are.

These tests drive modal loops from timers, so the code that notices a problem runs inside a loop that the test itself waits on. It has two duties there: it must let the loop end, and it must carry the reason out to the test function. The present code does neither in several places. A defect in a dialog therefore shows up as a crash, a long block or a bare number.

The first place is the handler in `BoxAnswerer::run`. For a replace question it calls `box->findChild<QAbstractButton*>(button)->click()` without looking at the result. `findChild` returns null when no child has that name, and the call then goes through a null pointer. That most likely ends the whole test program, and the remaining rows and tests go with it.

The same handler returns when the active modal widget is not a visible `QMessageBox`. That is reasonable for a moment, because something transient can be modal while work runs. If such a widget stays open, however, nobody answers it and `work()` never returns. The same happens if a click or the Escape key fails to close the box. In that case the handler also appends the same question again on each 10 ms tick.

The summary dialog test has a related fault. Its `QVERIFY(grid)` stands inside the lambda given to `QTimer::singleShot`, and a failing `QVERIFY` returns only from the function that contains it. The lambda ends before it reaches `btnClose`, the dialog stays open, and `prompts.table` keeps blocking. The failure is recorded, but the test does not move on. The two button lookups and `grid->item(r, c)` are dereferenced unchecked as well.

I give `BoxAnswerer` a list named `problems`, in the same form as `questions` and `messages`. The handler records what went wrong there and closes the box, and the test function checks the list once `run` has returned. A `QVERIFY` in the handler would repeat the fault of the summary test, since it can return only from the handler. Throwing an exception through Qt's event loop is not supported, so a recorded text is the natural channel.

Take a question box and a `button` of "btnMaybe" as an example. Under the present lines `findChild` gives null and `click()` is called on it. Under the new lines the question is still recorded, `problems` gains the text `the question has no button "btnMaybe"`, and `box->reject()` ends the modal loop. The test then fails at its check of `problems`, and the next row can run.

For a widget that stays open I add a time limit of 30 seconds to each run. The handler first looks for a visible modal widget of any kind. Once the limit has expired, it records the widget's class and title and closes it. Before that moment, a widget that is not a message box is left alone exactly as today. I prefer this to closing unknown widgets at once, because the import could legitimately show something modal for a short time. Thirty seconds is generous for three answers given at 10 ms intervals.

How the widget is closed matters. `QMessageBox` ignores a close event when it has no button that Escape can stand for, so `close()` alone could leave a faulty box open. For anything that is a `QDialog` I therefore call `reject()`, which ends its loop regardless of the buttons. `close()` remains for other widgets.

The limit works only while events are processed, because the check lives in the timer's slot. That is enough here, since the block I want to bound is an open modal loop, and such a loop processes events. Work that spins without an event loop is a different fault and remains the business of the test framework's own watchdog.

The import test needs better messages more than it needs safety. Suppose the program refuses the export file and shows one box with the reason. Today `QCOMPARE(answerer.questions.size(), questions)` reports 0 against 1 for the «Да для всех» row, and the text of the refusal, which `messages` already holds, is lost. With the new lines the same failure prints `expected: 1 question(s)`, followed by a `box:` line with the refusal itself.

A small function, `account`, builds that text from the three lists. It puts the problems first, then the other boxes, then the questions, because the problems explain the rest and a long failure message may be shortened by the framework. Comparing the lists with `QCOMPARE` alone does not do this job: when two lists differ in length, it concentrates on the sizes. I still keep the exact comparison of `messages` with `report` after a check that there is one such box, so a wrong wording is shown as actual against expected text.

The preparation of the import deserves the same care. Neither `QTemporaryDir` is checked, and the result of `f.write(cp1251)` is dropped, so a full disk would surface later as a puzzling import result. I check both folders with `errorString()`, and I give `f.open` the same explanation. The write must return `cp1251.size()` and is followed by `flush()`, because a buffered write can succeed before the data reaches the file.

In the summary test I run `prompts.table` through `BoxAnswerer`, so the time limit covers it too. The zero-timeout lambda still reads the dialog on the first turn of its loop, and the answerer ignores a dialog that is not a message box. If `tblSummary` is missing, the lambda now records `the dialog has no tblSummary` and rejects the dialog at once, where today it leaves the dialog open. Missing buttons are recorded by name in the same pass, so one run tells everything that is absent. An empty cell becomes the text `(no item)`, which the existing comparison of `seen` then reports.

The expected answers, captions, reports, UPD values, rows and clipboard text need no change, and the new checks hold whenever the boxes behave as the tests already require. On a good run `problems` is empty and each box is answered by the same button, key or OK as before. I add no test that breaks a dialog on purpose, because the real prompts offer no such dialog. What should be confirmed is that each existing row still passes, and that temporarily misspelling a button name gives a readable failure instead of a crash.

@@ -30,28 +30,66 @@
     // questions holds the texts of the replace boxes and messages those of all other boxes, each
     // in order of appearance.
     QStringList questions, messages;
+    // What kept a box from being answered, in order of appearance. Empty after a run that went well.
+    QStringList problems;
     QString button;
 
+    // How long a run may take before the boxes still open are closed unanswered.
+    static constexpr int kLimitMs = 30'000;
+
+    // The text for a failed check: what was expected, then what happened. The problems stand first,
+    // since they explain the rest.
+    QByteArray account(const QString& expected) const {
+        QStringList lines{QStringLiteral("expected: %1").arg(expected)};
+        for (const QString& text : problems)
+            lines << QStringLiteral("problem: %1").arg(text);
+        for (const QString& text : messages)
+            lines << QStringLiteral("box: %1").arg(text);
+        for (const QString& text : questions)
+            lines << QStringLiteral("question: %1").arg(text);
+        return lines.join(QLatin1Char('\n')).toUtf8();
+    }
+
     // The timer fires from inside the modal loops that work opens. It is local, so it stops when
-    // work returns.
+    // work returns. A failed check in its slot could not leave the test, so the slot notes the problem
+    // and closes the box.
     void run(const std::function<void()>& work) {
+        const QDeadlineTimer limit(kLimitMs);
         QTimer timer;
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The active modal widget can be a box not yet shown, or something other than a
-            // message box.
-            if (!box || !box->isVisible())
+        QObject::connect(&timer, &QTimer::timeout, [this, limit] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // The active modal widget can be a box not yet shown.
+            if (!modal || !modal->isVisible())
+                return;
+            if (limit.hasExpired()) {
+                problems << QStringLiteral("%1 \"%2\" was still open after %3 ms")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                                     QString::number(kLimitMs));
+                // A message box without an escape button ignores close(), but not reject().
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                return;
+            }
+            // Something other than a message box is left alone until the limit.
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
                 return;
             // The replace question is told apart from other boxes by its child button named
             // btnYesToAll.
             if (box->findChild<QAbstractButton*>("btnYesToAll")) {
                 questions << box->text();
                 // "escape" closes the box by key instead of by a button.
-                if (button == QLatin1String("escape"))
+                if (button == QLatin1String("escape")) {
                     QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    box->findChild<QAbstractButton*>(button)->click();
+                } else if (auto* chosen = box->findChild<QAbstractButton*>(button)) {
+                    chosen->click();
+                } else {
+                    problems << QStringLiteral("the question has no button \"%1\"").arg(button);
+                    box->reject();
+                }
             } else {
                 messages << box->text();
                 box->accept();
@@ -112,6 +150,8 @@
     });
     Prompts::Answer given = Prompts::Answer::Yes;
     answerer.run([&] { given = prompts.questionForAll(QStringLiteral("Заменить?")); });
+    QVERIFY2(answerer.problems.isEmpty(),
+             answerer.account(QStringLiteral("one question answered by %1").arg(button)).constData());
     QCOMPARE(given, answer);
     QCOMPARE(answerer.questions, QStringList{"Заменить?"});
     captions.sort();
@@ -145,10 +185,12 @@
     db.add("USD", QDate(2009, 1, 10), 1, 29.0, 4);
     db.add("USD", QDate(2008, 9, 1), 1, 24.0, 4);
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qUtf8Printable(config.errorString()));
     Settings settings(config.filePath("Vendrick.ini"));
     Clock clock;
     clock.setToday(testToday());
     QTemporaryDir exportDir;
+    QVERIFY2(exportDir.isValid(), qUtf8Printable(exportDir.errorString()));
     const QString file = exportDir.filePath("usd.txt");
     {
         // In windows-1251: the Cyrillic letters of these lines lie in one block of it.
@@ -163,8 +205,9 @@
             cp1251.append(u >= 0x0410 && u <= 0x044F ? char(0xC0 + (u - 0x0410)) : char(u));
         }
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(cp1251);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qUtf8Printable(f.errorString()));
+        // Flushed within the check, since a write that only fills the buffer cannot tell of a full disk.
+        QVERIFY2(f.write(cp1251) == cp1251.size() && f.flush(), qUtf8Printable(f.errorString()));
     }
     FilePrompts prompts(file);
     const RegionalSettings regional = RegionalSettings::russian();
@@ -181,9 +224,14 @@
     // btnUpdClick reads the file from FilePrompts and asks about each conflicting value while the
     // answerer's timer runs.
     answerer.run([&] { window.btnUpdClick(); });
-    QCOMPARE(answerer.questions.size(), questions);
+    // A failure here shows the texts of the boxes, such as the program's reason for refusing the file.
+    QVERIFY2(answerer.problems.isEmpty(), answerer.account(QStringLiteral("every box answered")).constData());
+    QVERIFY2(answerer.questions.size() == questions,
+             answerer.account(QStringLiteral("%1 question(s)").arg(questions)).constData());
     // The first question gives the reason for asking: the table's value came with the program.
-    QVERIFY(answerer.questions[0].contains("Значение в таблице было поставлено с программой."));
+    QVERIFY2(answerer.questions[0].contains("Значение в таблице было поставлено с программой."),
+             answerer.account(QStringLiteral("the reason in the first question")).constData());
+    QVERIFY2(answerer.messages.size() == 1, answerer.account(QStringLiteral("one box with the report")).constData());
     QCOMPARE(answerer.messages, QStringList{report});
     // Moves to the first record to read its UPD field after the import.
     window.activeTable().first();
@@ -198,28 +246,48 @@
     // Cleared, so the text compared afterwards can only come from the Copy button.
     QApplication::clipboard()->clear();
     QStringList seen;
+    // Answers no box here: it keeps the problems and bounds the time the dialog may stay open.
+    BoxAnswerer answerer;
     // Runs inside the dialog's modal loop. It reads the title, each row's cells joined by '|' and
     // whether the vertical scroll bar shows, then clicks Copy and Close, which lets table()
-    // return.
+    // return. A dialog that lacks one of its parts is closed at once.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        if (!dialog) {
+            answerer.problems << QStringLiteral("no modal dialog is open");
+            return;
+        }
         seen << dialog->windowTitle();
         auto* grid = dialog->findChild<QTableWidget*>("tblSummary");
-        QVERIFY(grid);
+        auto* copyButton = dialog->findChild<QPushButton*>("btnCopy");
+        auto* closeButton = dialog->findChild<QPushButton*>("btnClose");
+        if (!grid)
+            answerer.problems << QStringLiteral("the dialog has no tblSummary");
+        if (!copyButton)
+            answerer.problems << QStringLiteral("the dialog has no btnCopy");
+        if (!closeButton)
+            answerer.problems << QStringLiteral("the dialog has no btnClose");
+        if (!grid || !copyButton || !closeButton) {
+            dialog->reject();
+            return;
+        }
         for (int r = 0; r < grid->rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < grid->columnCount(); ++c)
-                cells << grid->item(r, c)->text();
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem* item = grid->item(r, c);
+                cells << (item ? item->text() : QStringLiteral("(no item)"));
+            }
             seen << cells.join('|');
         }
         // Two rows fit without a scroll bar.
         seen << QStringLiteral("scrolls=%1").arg(grid->verticalScrollBar()->isVisible());
-        dialog->findChild<QPushButton*>("btnCopy")->click();
-        dialog->findChild<QPushButton*>("btnClose")->click();
+        copyButton->click();
+        closeButton->click();
     });
-    // Blocks until the timer above clicks Close.
-    prompts.table("Итоги обновления", header, rows);
+    // Blocks until the timer above closes the dialog, or the answerer does at its time limit.
+    answerer.run([&] { prompts.table("Итоги обновления", header, rows); });
+    QVERIFY2(answerer.problems.isEmpty(),
+             answerer.account(QStringLiteral("the dialog read, copied and closed")).constData());
     QCOMPARE(seen, (QStringList{"Итоги обновления", "Доллар США|05.12.2026 – 12.12.2026|3|добавлено 3",
                                 "Канадский доллар|01.07.1992 – 14.12.2026|0|сервер ответил 500", "scrolls=0"}));
     // The clipboard holds Prompts::tableText of the same header and rows, with cells separated by
